Values set on a caller-defined semantic are always sent as floats of the declared size, whatever constant asked for them. A bool or int constant set by name gets float data, a float4 fed from a float3 semantic gets three floats by name, and a texture constant is accepted. Constants should be written in their own kind. Bool and int take the semantic's first number as one integer value: non-zero is true, and fractions are cut. Float constants set by name get at least their own component count. Texture constants are refused. Keep the vertex/pixel choice in one place.

The two binds in this file treat the same constant differently. CKeEffectBind routes bools and ints through sendStoredInt, which uses the integer overload when the constant is set by name. The semantic map has one function, send, which copies the entry's words into a float array and calls keFxSetFloats with entry.components. The constant's type plays no part in that, neither in send nor in getBindFunction, which tests only whether the semantic is empty and whether it is declared.

The clearest fault is an int constant set by name. Suppose a caller declares a semantic as Float, sets it to 3.0, and a pixel shader has an int constant with that semantic and no resolved register. Today send reaches setPixelShaderConstant with the symbol, a float pointer and a count of 1. Whether the driver converts that float or takes its bits for an integer is its own affair, and the second is probably what some of them do. The stored bind avoids the question by passing an s32, and the map should do the same.

The second fault is a count that is too small. If a Float3 semantic holds 1, 2, 3 and serves a float4 constant by name, send passes a count of 3. The fourth component is never mentioned, and a driver that counts whole vectors probably sets nothing at all. By register, the same value goes out as a full register of 1, 2, 3, 0, because keFxSetFloats ignores count there. The two routes should not differ in this way.

The third is texture constants. getBindFunction in the map accepts one as soon as its semantic matches, and the draw then sends floats to a sampler. CKeEffectBind refuses textures, so refusing them in the map too makes the two agree. I use keIsFxTextureType for this, and I leave constants of unknown kind alone: they are served as floats with the entry's count, as they are now.

The map can only declare the float kinds, since addSemantic accepts Float to Float4x4 and the header documents that. I could widen it to Bool and Int, but that changes a documented refusal, and it still would not settle what happens when a Float semantic meets an int constant. Converting at the point of sending covers that case without touching the declaration rules.

For a bool constant I send 1 when the first component is not zero, so 0.5 counts as true. For an int constant I cut the fraction, as a C++ cast does, so 2.5 becomes 2 and -2.5 becomes -2. A plain cast of an out-of-range float to an integer is undefined behaviour, so the conversion clamps in double to the s32 range first, and NaN gives 0. The double matters because the largest s32 has no exact float, whereas a double holds both ends exactly.

Only the first component is used, because a bool or int constant has one component. This also alters the register route. With 2.5 in the semantic and an int constant in a register, today's register holds 2.5, 0, 0, 0, and afterwards it holds 2, 0, 0, 0. A Float4 semantic no longer puts its other three numbers into that register, and only one register is written whatever registerCount says. That matches what sendStoredInt already does for a stored value.

For the float count I take the larger of constant.components and the entry's components. Using constant.components alone looks neater, but it would shorten some uploads that work today. A caller may declare a Float4x4 semantic to fill an array of single floats by name, and cutting that to one float would break it. Taking the larger number only ever lengthens an upload. The extra floats come from the slot, which setSemanticValue clears before copying, so they are zero unless the caller supplied more bytes than the declared kind needs.

Neither number can take the read outside the local array. A constant has at most 16 components, an entry has at most 16, and the whole slot of 16 words is copied before anything is sent. A constant whose components field is still 0 falls back to the entry's count, which is at least 1 because every kind the map accepts has components.

The decision belongs in getBindFunction, since the constant's kind does not change between draws. bindData has a second element the map does not use, so I keep the float count there and let 0 stand for the integer route. Zero cannot be confused with a real count, for the reason just given. The value itself is still read on every send, so a new setSemanticValue continues to show on the next draw.

To give both binds the same behaviour I want them to share the code rather than resemble each other. sendSlotFloats takes over the copy of the whole slot that sendStoredFloats and send each make, and sendInteger takes over the register padding and the by-name call from sendStoredInt. The stored bind's results stay as they are: sendStoredInt still derives the same s32 from the slot, and only the upload moves.

The vertex/pixel test is repeated for registers and for names in keFxSetFloats, keFxSetFloatArray and sendStoredInt. As the integer path now serves two binds, I put that test in uploadRegisters and uploadByName. The latter is a template on the element type, so the f32 or s32 overload follows from the pointer passed in. The register arithmetic is untouched: keFxSetFloats still clamps to one to four registers, and keFxSetFloatArray still returns early when registers is zero or less.

One thing has to be checked outside this code. A texture constant whose semantic is declared in a map now goes on to the later binds, and CKeEffectBind refuses it, so it can end up with no function. The builder probably copes already, because a texture constant without such a semantic takes the same path today. It is still worth confirming that no effect relies on the map accepting one.

A test with a recording services object should pin down the overload, count and values. A Float semantic of 3.0 on an int constant by name should give one integer 3, and 0.5 on a bool constant should give 1. A Float3 semantic on a float4 constant by name should give four floats, 1, 2, 3, 0, while a Float4x4 semantic on a float constant should still give 16. The register case of 2.5 on an int constant, the refusal of a Texture2D constant, and both stages for each route complete the set.

@@ -3,14 +3,17 @@
  * built, getBindFunction picks a send function for a constant or refuses it. Per draw, that
  * function reads the value and hands it on, by register when one was resolved and by symbol name
  * otherwise. CKeEffectBind sends what is stored in the parameter's slot; the semantic map sends
- * its own entry, found again through the index kept in bindData.
+ * its own entry, found again through the index kept in bindData. Both write a constant in its own
+ * kind, through the same functions: bools and ints as one integer, the rest as floats.
  */
 #include "effects/CKeEffectBind.h"
 
 #include "effects/CKeEffectBindSemanticMap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 int keFxComponents(EKeFxType type)
@@ -34,6 +37,33 @@
     }
 }
 
+namespace
+{
+
+// Writes whole registers of four floats, starting at the one resolved for the constant.
+void uploadRegisters(irr::video::IMaterialRendererServices* services,
+                     const SKeFxConstBind& constant, const float* data, int registers)
+{
+    if (constant.stage == EKeFxShaderStage::Vertex)
+        services->setVertexShaderConstant(data, constant.registerIndex, registers);
+    else
+        services->setPixelShaderConstant(data, constant.registerIndex, registers);
+}
+
+// Writes `count` elements to the constant's shader variable. The element type, f32 or s32, picks
+// the overload and so the kind the driver is told.
+template <typename T>
+void uploadByName(irr::video::IMaterialRendererServices* services, const SKeFxConstBind& constant,
+                  const T* data, int count)
+{
+    if (constant.stage == EKeFxShaderStage::Vertex)
+        services->setVertexShaderConstant(constant.symbol.c_str(), data, count);
+    else
+        services->setPixelShaderConstant(constant.symbol.c_str(), data, count);
+}
+
+} // namespace
+
 void keFxSetFloats(irr::video::IMaterialRendererServices* services, const SKeFxConstBind& constant,
                    const float* data, int count)
 {
@@ -43,17 +73,10 @@
     if (constant.registerIndex >= 0)
     {
         // A slot holds 16 floats: four registers at most.
-        const int registers = std::clamp(constant.registerCount, 1, 4);
-        if (constant.stage == EKeFxShaderStage::Vertex)
-            services->setVertexShaderConstant(data, constant.registerIndex, registers);
-        else
-            services->setPixelShaderConstant(data, constant.registerIndex, registers);
-        return;
-    }
-    if (constant.stage == EKeFxShaderStage::Vertex)
-        services->setVertexShaderConstant(constant.symbol.c_str(), data, count);
-    else
-        services->setPixelShaderConstant(constant.symbol.c_str(), data, count);
+        uploadRegisters(services, constant, data, std::clamp(constant.registerCount, 1, 4));
+        return;
+    }
+    uploadByName(services, constant, data, count);
 }
 
 void keFxSetFloatArray(irr::video::IMaterialRendererServices* services,
@@ -68,16 +91,10 @@
         const int registers = std::min(constant.registerCount, count / 4);
         if (registers <= 0)
             return;
-        if (constant.stage == EKeFxShaderStage::Vertex)
-            services->setVertexShaderConstant(data, constant.registerIndex, registers);
-        else
-            services->setPixelShaderConstant(data, constant.registerIndex, registers);
-        return;
-    }
-    if (constant.stage == EKeFxShaderStage::Vertex)
-        services->setVertexShaderConstant(constant.symbol.c_str(), data, count);
-    else
-        services->setPixelShaderConstant(constant.symbol.c_str(), data, count);
+        uploadRegisters(services, constant, data, registers);
+        return;
+    }
+    uploadByName(services, constant, data, count);
 }
 
 bool keFxTransposesMatrix(const SKeFxConstBind& constant)
@@ -102,37 +119,44 @@
 namespace
 {
 
-void sendStoredFloats(IKeEffectBind&, irr::video::IMaterialRendererServices* services,
-                      const SKeFxConstBind& constant, const int*)
+// Sends a slot to a constant of a float kind, `count` floats of it when set by name.
+void sendSlotFloats(irr::video::IMaterialRendererServices* services,
+                    const SKeFxConstBind& constant, const SKeFxValueSlot& slot, int count)
 {
     // Copied whole because keFxSetFloats may read past the constant's own components, up to all 16
     // floats.
     float data[16];
-    std::memcpy(data, constant.value->words.data(), sizeof data);
-    keFxSetFloats(services, constant, data, constant.components);
+    std::memcpy(data, slot.words.data(), sizeof data);
+    keFxSetFloats(services, constant, data, count);
 }
 
 // Bools and ints: by register as a float the driver turns back into the
 // constant's own type, or by name as an integer.
+void sendInteger(irr::video::IMaterialRendererServices* services, const SKeFxConstBind& constant,
+                 irr::s32 value)
+{
+    if (constant.registerIndex >= 0)
+    {
+        // One register is four floats, so the value is padded: true goes out as 1, 0, 0, 0.
+        const float data[4] = {static_cast<float>(value), 0.f, 0.f, 0.f};
+        uploadRegisters(services, constant, data, 1);
+        return;
+    }
+    uploadByName(services, constant, &value, 1);
+}
+
+void sendStoredFloats(IKeEffectBind&, irr::video::IMaterialRendererServices* services,
+                      const SKeFxConstBind& constant, const int*)
+{
+    sendSlotFloats(services, constant, *constant.value, constant.components);
+}
+
 void sendStoredInt(IKeEffectBind&, irr::video::IMaterialRendererServices* services,
                    const SKeFxConstBind& constant, const int*)
 {
     const irr::s32 value = constant.type == EKeFxType::Bool ? (constant.value->boolValue() ? 1 : 0)
                                                             : constant.value->intValue();
-    if (constant.registerIndex >= 0)
-    {
-        // One register is four floats, so the value is padded: true goes out as 1, 0, 0, 0.
-        const float data[4] = {static_cast<float>(value), 0.f, 0.f, 0.f};
-        if (constant.stage == EKeFxShaderStage::Vertex)
-            services->setVertexShaderConstant(data, constant.registerIndex, 1);
-        else
-            services->setPixelShaderConstant(data, constant.registerIndex, 1);
-        return;
-    }
-    if (constant.stage == EKeFxShaderStage::Vertex)
-        services->setVertexShaderConstant(constant.symbol.c_str(), &value, 1);
-    else
-        services->setPixelShaderConstant(constant.symbol.c_str(), &value, 1);
+    sendInteger(services, constant, value);
 }
 
 } // namespace
@@ -157,6 +181,26 @@
     }
 }
 
+namespace
+{
+
+// A map's float as a bool or int constant takes it: any non-zero number is true, and an int loses
+// its fraction, so 2.5 gives 2 and -2.5 gives -2.
+irr::s32 integerFromFloat(float value, EKeFxType type)
+{
+    if (type == EKeFxType::Bool)
+        return value != 0.f ? 1 : 0;
+    if (std::isnan(value))
+        return 0;
+    // Casting a float outside the integer range is undefined, so it is clamped first; a double
+    // holds both ends exactly.
+    constexpr double kLowest = std::numeric_limits<irr::s32>::min();
+    constexpr double kHighest = std::numeric_limits<irr::s32>::max();
+    return static_cast<irr::s32>(std::clamp(static_cast<double>(value), kLowest, kHighest));
+}
+
+} // namespace
+
 int CKeEffectBindSemanticMap::find(const std::string& name) const
 {
     for (size_t i = 0; i < entries_.size(); ++i)
@@ -186,6 +230,7 @@
     if (index < 0 || !data)
         return false;
     SKeFxValueSlot& slot = entries_[static_cast<size_t>(index)].value;
+    // The bytes are floats even when a bool or int constant uses the semantic; send converts them.
     // Reset first so a shorter value leaves nothing of a longer one: 12 bytes fill three words and
     // the other 13 are cleared.
     slot = {};
@@ -209,15 +254,21 @@
     // The index stays good because entries are only appended. The value is read at each send, so
     // setSemanticValue shows on the next draw without a rebuild.
     const SEntry& entry = self.entries_[static_cast<size_t>(bindData[0])];
-    float data[16];
-    std::memcpy(data, entry.value.words.data(), sizeof data);
-    keFxSetFloats(services, constant, data, entry.components);
+    // getBindFunction left the number of floats here, or 0 for a bool or int constant.
+    const int floats = bindData[1];
+    if (floats == 0)
+    {
+        sendInteger(services, constant, integerFromFloat(entry.value.floatAt(0), constant.type));
+        return;
+    }
+    sendSlotFloats(services, constant, entry.value, floats);
 }
 
 KeFxBindFunction CKeEffectBindSemanticMap::getBindFunction(const SKeFxConstBind& constant,
                                                            int bindData[2])
 {
-    if (constant.semantic.empty())
+    // A texture takes no numbers, whatever its semantic says.
+    if (constant.semantic.empty() || keIsFxTextureType(constant.type))
         return nullptr;
     // A semantic must be declared before the effect is built; otherwise the constant goes to a
     // later bind and stays there.
@@ -225,5 +276,14 @@
     if (index < 0)
         return nullptr;
     bindData[0] = index;
+    const bool takesInteger =
+        constant.type == EKeFxType::Bool || constant.type == EKeFxType::Int;
+    // A constant wider than the entry gets all its components, the missing ones from the cleared
+    // rest of the slot: a float3 entry gives a float4 constant four floats. A wider entry is not
+    // cut, since it may fill an array. An entry has at least one component, so 0 is free to mean
+    // an integer.
+    bindData[1] = takesInteger ? 0
+                               : std::max(constant.components,
+                                          entries_[static_cast<size_t>(index)].components);
     return &send;
 }
